When the ad component is disabled while an interstitial or rewarded video is unfinished, the engine stops the task waiting for its end, and nothing picks that wait up again. The game never gets its callback, the next ad is not requested, and after a rewarded video the loading sign stays up. An ad shown while the component is already disabled ends the same way. An interrupted ad should be finished properly once the component is enabled again, with each callback run once, and a disabled component should refuse full-screen ads through the usual immediate callbacks.

Both full-screen kinds follow the same pattern. The show function stores the game's callbacks, asks the SDK for the ad, sets a showing flag and starts a coroutine with StartTask. That coroutine polls the flag once per frame, and everything after the ad hangs on it: marking the interstitial interval, requesting the next ad, lowering the loading sign and calling the game back. The SDK's hidden notification only clears the flag.

The weak point is the lifetime of that coroutine. A task belongs to its component and stops when the component is disabled, and StartTask on a component that is not active and enabled does nothing and returns an invalid handle. The SDK handlers are plain lambdas, so they keep arriving while the component is disabled. The flag is therefore cleared correctly, but no task is left to react to it, and enabling the component does not bring one back.

Take an interstitial shown at 100, with the component disabled at 110, the ad closed at 120 and the component enabled at 130. Under the present lines the task dies at 110 and the closing at 120 only sets isShowingInterstitial to false. The callback in InterstitialClosedCallback is never called. isInterstitialLoaded was set to false when the ad was shown, and the LoadInterstitial call that would lead to a new ad sits in the dead coroutine. Later requests then fall through to the immediate callback, and no interstitial appears.

With a rewarded video the player sees the damage. RaiseLoading(true) is called before the video and RaiseLoading(false) comes only near the end of the coroutine, so an interrupted wait leaves the loading sign up. The results screen and the shop both call ShowRewardedVideo, and neither would hear whether the video paid.

The first thing I need is a way to recognise an unfinished ad. The showing flag is not enough, because it is already false when the ad closed while the component was disabled. The stored callback is a better marker: it is set when the ad goes up and taken out with std::exchange at the moment of settling. Its one flaw is that a caller may pass an empty std::function, which would look settled. I therefore store an empty callback as one that does nothing, through a small StoredCallback template that works for both signatures. This avoids a separate record of the ad's phase that would have to be kept in step with the callbacks.

OnUpdate is the natural place to recover. It runs only while the component is active and enabled, so StartTask is accepted there, and it already catches up on due retries and banner shows. If a callback is still stored and its task handle reports IsDone, the wait has been cut off and I start the same coroutine again. In ordinary play the handle is still running for as long as the callback is stored, so this branch stays idle.

I considered moving the whole settling into OnUpdate and dropping the coroutines. That would run the game's callbacks in a different phase of the frame, since tasks run after the every-frame hooks, and it would replace readable sequential code with phases. Settling directly in the hidden notification is worse, because the present code deliberately keeps the game's callback out of the SDK's notification. Restarting the task leaves the ordinary path as it is.

The restart has one subtle trap. StartTask runs a task at once until its first wait, and with a plain while loop a restarted task whose flag is already clear would settle inside that call. A callback that then started another ad would store a new handle, only to have it overwritten by the finished one when StartTask returned. I turn the loop into a do-while that always waits one frame first. On a normal start the flag is set anyway, so the old loop also waited at least one frame and the timing does not move.

With the same interstitial under the new lines, the first update after 130 starts the task, and the following frame finds the flag clear. It takes the callback out, calls MarkSeen, requests the next ad and calls the game. The interval therefore counts from the settling, just after 130, and not from the closing at 120. I accept that, because it can only lengthen the gap between two interstitials. The comment on the display failure says that the interval counts from that moment, so it has to be reworded.

The rewarded coroutine has two waits, and a restart has to cope with an interruption in either. If the closing has not been handled yet, rewardedVideoClosedCallback is still stored, so the task calls it, reports the status change and starts the countdown. If that part is already done, the callback is gone and the task must skip all three steps. Running them again would report a second closing to RewardedVideoStatusChange and give the reward window a fresh countdown. I therefore put the three steps under the single test of the closed callback.

As an example of the second case, a video closes at 50, the component is disabled at 51, the reward arrives at 52 and the component is enabled at 80. Today the sign stays up and the result callback is lost. With the new lines the reward notification at 52 is still recorded in rewardWindow, and the restarted task asks for the outcome against the countdown from 50. Since the reward is noted, the outcome is probably REWARDED and the game is told true; the order of the tests inside Outcome is worth confirming. Without any reward the three-second wait has long run out, so the answer is false straight away.

That leaves requests made while the component is disabled. Showing an ad then would start something whose end goes unnoticed until the component is enabled, which might be much later. Both show functions already have an answer for the case that no ad can be shown, namely the immediate callbacks, so a disabled component now takes that path. In ShowInterstitial I test this before TakeSkipAfterRewardedVideo, so that such a request does not use up the skip. Turning the long condition into canShow with an early return also gives both show functions the same shape.

For an enabled component the behaviour should be identical: the same order of callbacks, the same frame for the settling and the same requests to the SDK. The closed callback still comes before the result callback after a shown video, and the result still comes first when the request is refused. Callers therefore have nothing to change.

Tests should disable the component during an interstitial, close the ad, enable the component and tick a few frames, then expect exactly one callback and exactly one new load request. The rewarded video needs an interruption in each of its two waits, with checks that the closed callback and the false status come once and that the loading channel ends on false. One case should pass empty callbacks, since only the stored stand-in lets the recovery notice that ad. Another should ask a disabled component for both kinds and expect immediate callbacks, no show call on the SDK and an untouched skip.

@@ -4,7 +4,9 @@
  * ad and requests its first ad. SDK notifications mostly just set flags and send tracking events,
  * while OnUpdate makes the retries, delayed banner shows and expiry checks when they fall due. A
  * full-screen ad also gets a task that waits frame by frame for its flag to clear, then requests
- * the next ad and calls the game back.
+ * the next ad and calls the game back. The engine stops that task when the component is disabled.
+ * An ad therefore counts as unsettled for as long as its callback is stored, and OnUpdate starts
+ * the task again for an unsettled ad that has none running.
  */
 #include "ads/AdMediation.h"
 
@@ -30,6 +32,22 @@
 constexpr const char* BANNER_TAG = "[Ad Mediation Banner]";
 constexpr const char* INTERSTITIAL_TAG = "[Ad Mediation Interstitial]";
 constexpr const char* REWARDED_TAG = "[Ad Mediation RV]";
+
+// The stored callbacks also tell whether an ad is settled: one is set from the moment its ad is
+// requested on screen until the game is told. A caller may pass an empty callback, which would read
+// as settled, so that one is stored as a callback that does nothing.
+template <class... Args>
+std::function<void(Args...)> StoredCallback(std::function<void(Args...)> callback) {
+    if (!callback) return [](Args...) {};
+    return callback;
+}
+
+// Whether an unsettled ad has no task left to settle it. This happens when the component was
+// disabled during the wait, since the engine then stops its tasks for good.
+template <class Callback>
+bool IsWaitCutOff(const Callback& stored, const engine::TaskHandle& waiting) {
+    return stored && waiting.IsDone();
+}
 
 }  // namespace
 
@@ -107,6 +125,17 @@
     // the call.
     if (bannerPacing.TakeDueShow(now)) ShowBanner();
     ReloadExpiredAds(now);
+    // This hook runs only while the component is active and enabled, so a task started here is
+    // accepted. The task waits a frame before it looks at anything: no callback of the game runs
+    // inside this update, and the handle is stored before a callback can ask for the next ad.
+    if (IsWaitCutOff(InterstitialClosedCallback, waitingInterstitial)) {
+        Logger::Important("Interstitial wait was cut off, starting it again", TAG);
+        waitingInterstitial = StartTask(StartWaitingInterstitial());
+    }
+    if (IsWaitCutOff(rewardedVideoCallback, waitingRewardedVideo)) {
+        Logger::Important("Rewarded video wait was cut off, starting it again", TAG);
+        waitingRewardedVideo = StartTask(StartWaitingRewardedVideo());
+    }
 }
 
 void AdMediation::ReloadExpiredAds(double now) {
@@ -291,7 +320,9 @@
 }
 
 // Only clears the flag. The waiting task sees that on a later frame and does the rest, so the
-// game's callback does not run inside the SDK's notification.
+// game's callback does not run inside the SDK's notification. The SDK notifies a disabled component
+// as well; the ad then stays unsettled until the component is enabled and OnUpdate starts the task
+// again.
 void AdMediation::OnInterstitialHidden() {
     Track(EventsDef::CLOSED_INTERSTITIAL);
     Logger::Important(std::string(TAG) + "InterstitialAdClosed");
@@ -301,7 +332,8 @@
 void AdMediation::OnInterstitialDisplayFailed(int errorCode) {
     Logger::Error("Failed to display with error code:" + std::to_string(errorCode), INTERSTITIAL_TAG);
     // Ends the wait just as closing does: the callback still runs, another ad is requested, and
-    // the interval counts from this moment although the display failed.
+    // the interval counts from the frame in which the task settles the ad, although the display
+    // failed.
     isShowingInterstitial = false;
 }
 
@@ -314,29 +346,37 @@
 // included.
 void AdMediation::ShowInterstitial(std::function<void()> callbackClosed) {
     if (isShowingInterstitial) return;
-    // The order matters: asking for the skip uses it up, and that happens before the ad itself is
-    // looked at. The first request after a rewarded video therefore spends the skip even if no
-    // interstitial is loaded; the next one is judged by load state and interval.
-    if (!isAdsTurnedOff && isInitialize && !interstitialPacing.TakeSkipAfterRewardedVideo() &&
-        isInterstitialLoaded && services.sdk->IsInterstitialReady(interstitialAdUnit) &&
-        IsInterstitialReachFrequency()) {
-        interstitialRetry.ResetCount();
-        isInterstitialLoaded = false;
-        // Moved only after every test has passed, because the refusal path below still needs the
-        // callback.
-        InterstitialClosedCallback = std::move(callbackClosed);
-        services.sdk->ShowInterstitial(interstitialAdUnit);
-        isShowingInterstitial = true;
-        waitingInterstitial.Stop();
-        waitingInterstitial = StartTask(StartWaitingInterstitial());
+    // The order matters. A disabled component gets no frames, so the end of an ad would go unnoticed
+    // until it is enabled again: it shows none, and leaves the skip for a later request. Asking for
+    // the skip uses it up, and that happens before the ad itself is looked at. The first request
+    // after a rewarded video therefore spends the skip even if no interstitial is loaded; the next
+    // one is judged by load state and interval.
+    const bool canShow = IsActiveAndEnabled() && !isAdsTurnedOff && isInitialize &&
+                         !interstitialPacing.TakeSkipAfterRewardedVideo() && isInterstitialLoaded &&
+                         services.sdk->IsInterstitialReady(interstitialAdUnit) && IsInterstitialReachFrequency();
+    if (!canShow) {
+        if (callbackClosed) callbackClosed();
         return;
     }
-    if (callbackClosed) callbackClosed();
-}
-
+    interstitialRetry.ResetCount();
+    isInterstitialLoaded = false;
+    // From here the ad is unsettled, until the waiting task takes the callback out again.
+    InterstitialClosedCallback = StoredCallback(std::move(callbackClosed));
+    services.sdk->ShowInterstitial(interstitialAdUnit);
+    isShowingInterstitial = true;
+    waitingInterstitial.Stop();
+    waitingInterstitial = StartTask(StartWaitingInterstitial());
+}
+
+// Started by ShowInterstitial, and again by OnUpdate when the component was disabled during the
+// wait. The ad may have closed before that second start, so the flag can be clear from the outset;
+// the first frame is waited for all the same, which keeps the callback out of StartTask.
 engine::Task AdMediation::StartWaitingInterstitial() {
-    while (isShowingInterstitial) co_await engine::NextFrame();
-    // Settle before calling back: the callback may well ask for the next ad.
+    do {
+        co_await engine::NextFrame();
+    } while (isShowingInterstitial);
+    // Settle before calling back: the callback may well ask for the next ad. Taking the callback
+    // out is what marks this ad as settled.
     std::function<void()> callback = std::exchange(InterstitialClosedCallback, nullptr);
     interstitialPacing.MarkSeen(Now());
     LoadInterstitial();
@@ -406,13 +446,15 @@
     Track(EventsDef::VIDEO_REWARD_RECEIVED);
     Logger::Important("RewardedVideoAdRewarded : " + rewardedVideoAdUnit, TAG);
     // Nothing is paid here. The waiting task reads the window after the video has closed, so the
-    // reward may come before or after the closing.
+    // reward may come before or after the closing. The window also keeps a reward that arrives while
+    // the component is disabled and no task is there to read it.
     rewardWindow.OnRewardReceived();
 }
 
 void AdMediation::OnRewardedVideoHidden() {
     Logger::Important("RewardedVideoAdClosed", TAG);
     Track(EventsDef::CLOSED_REWARDED_VIDEO);
+    // The rest is left to the waiting task, or to the one that OnUpdate starts in its place.
     isRewardedVideoShowing = false;
 }
 
@@ -432,16 +474,18 @@
 
 void AdMediation::ShowRewardedVideo(std::function<void(bool)> rewardedCallback, std::function<void()> closedCallback) {
     if (isRewardedVideoShowing) return;
-    // Both callbacks still run, the result first and the closing second. After a video that was
-    // shown the order is the other way round, so callers must not rely on either.
-    if (!IsRewardedVideoReady()) {
+    // A disabled component gets no frames to settle a video in, so it refuses one just as it does
+    // when none is ready. Both callbacks still run, the result first and the closing second. After
+    // a video that was shown the order is the other way round, so callers must not rely on either.
+    if (!IsActiveAndEnabled() || !IsRewardedVideoReady()) {
         if (rewardedCallback) rewardedCallback(false);
         if (closedCallback) closedCallback();
         return;
     }
     RaiseLoading(true);
-    rewardedVideoCallback = std::move(rewardedCallback);
-    rewardedVideoClosedCallback = std::move(closedCallback);
+    // The first stays stored until the video is settled, the second until its closing is handled.
+    rewardedVideoCallback = StoredCallback(std::move(rewardedCallback));
+    rewardedVideoClosedCallback = StoredCallback(std::move(closedCallback));
     // Opened afresh, so that a reward noted for an earlier video cannot pay for this one.
     rewardWindow.Open();
     isRewardedVideoLoaded = false;
@@ -456,12 +500,21 @@
 // Waits twice: until the video is gone, then until the window has an outcome. If the video closes
 // at 50 and the reward arrives at 50.4 while the window is still pending, the next frame pays; if
 // the window runs out first, the game is told false.
+// Disabling the component can stop the task in either wait. The one that OnUpdate starts later
+// begins at the top again, and the stored closed callback tells it whether the closing has still to
+// be handled. As with an interstitial, it always waits for one frame first.
 engine::Task AdMediation::StartWaitingRewardedVideo() {
-    while (isRewardedVideoShowing) co_await engine::NextFrame();
-    if (std::function<void()> closed = std::exchange(rewardedVideoClosedCallback, nullptr)) closed();
-    if (RewardedVideoStatusChange) RewardedVideoStatusChange(false);
-    // The reward may still be on its way; the wait is counted from here.
-    rewardWindow.StartCountdown(Now());
+    do {
+        co_await engine::NextFrame();
+    } while (isRewardedVideoShowing);
+    if (std::function<void()> closed = std::exchange(rewardedVideoClosedCallback, nullptr)) {
+        closed();
+        if (RewardedVideoStatusChange) RewardedVideoStatusChange(false);
+        // The reward may still be on its way; the wait is counted from here. A task started again
+        // during that wait skips this block, so the closing is reported once and the count goes on
+        // from its first start.
+        rewardWindow.StartCountdown(Now());
+    }
     while (rewardWindow.Outcome(Now()) == RewardOutcome::PENDING) co_await engine::NextFrame();
     const bool paid = rewardWindow.Outcome(Now()) == RewardOutcome::REWARDED;
     // The loading sign has been up since the request and comes down only here, so it also covers
@@ -469,7 +522,8 @@
     RaiseLoading(false);
     // The callback is taken out, the window opened again and the next video requested before the
     // game is called, so a callback that asks for another video finds nothing left over from this
-    // one.
+    // one. Without its callback the video counts as settled, and OnUpdate starts no further task
+    // for it.
     std::function<void(bool)> rewarded = std::exchange(rewardedVideoCallback, nullptr);
     rewardWindow.Open();
     LoadRewardedVideo();
